The tests of the checksum output accept a target as soon as one section end line and the file end line have the right form. A section left without a checksum, or a wrong value, passes. Make them require correct checksums on the whole target, and none when the option is off.

Both checksum tests judge the output by its shape. In the combination test the pattern asks for one "SXC," line with digits somewhere before the "SWDEXC," line. The SumyCRC test asks for the one that ends the "SO;" section. The pattern's open middle part, [\s\S]*, swallows everything else, so neither test looks at the remaining section end lines or compares a number with the content it sums.

Take a target whose "SN;", "SP;" and "ST;" sections still end with "SX;" and whose "SO;" section ends with "SXC,0;", followed by "SWDEXC,0;". Both patterns match, so both tests accept it today. The run without checksums has the mirror gap: if the sections carried "SXC," lines but the file ended with "SWDEX;", the search would give false, which equals bCRC, and the test would pass. With the new checks the first target gives EStanSum::Niezgodne instead of Zgodne, and the second gives something other than Brak.

I use SprawdzPlik because it recomputes every section's sum and the file's sum, and StanSum reports Zgodne only when all of them are carried and match. A stricter regular expression could count the "SXC," lines, but it could not tell a right value from a wrong one. The patterns stay, since they still pin the written form of the end lines. In the SumyCRC test I check each section on its own, so that a failure names the section concerned.

The files built by Plik have four sections, so I also pin the number of section sums to 4; otherwise a loop over an empty list would prove nothing. The check gets an observer of its own, because the pass's observer has its stage texts and progress compared right afterwards. It also has to read wy.swd before the pass runs a second time over its own output and writes that file again. In the combination test the check comes before the folder listing, so the listing also shows that the check leaves no file behind.

@@ -40,6 +40,12 @@
         EXPECT_EQ(Zawiera(strCel, "l1L"), nMaska == Bit(GrupaSieroty));
         EXPECT_EQ(std::regex_search(strCel, std::regex("\nSXC,[0-9]+;\n[\\s\\S]*SWDEXC,[0-9]+;$")),
                   bCRC);
+        // One summed section satisfies the pattern; the check recomputes the sums of all four.
+        CObserwatorTestowy obserwator;
+        const CWynikSprawdzenia cel = SprawdzPlik(run.pary[0].m_strCel, obserwator);
+        EXPECT_TRUE(cel.CzyPrzeczytany()) << cel.m_strBlad;
+        EXPECT_EQ(cel.m_sumySekcji.size(), 4u);
+        EXPECT_EQ(cel.StanSum(), bCRC ? EStanSum::Zgodne : EStanSum::Brak);
         EXPECT_EQ(run.katalog.Pliki(), (Lista{"obreb.swd", "obreb_wy.log", "obreb_wy.swd"}));
         const std::string strLog = run.Log("obreb_wy.log");
         EXPECT_EQ(Zawiera(strLog, T("Zakończono odfiltrowywanie obiektów sierot...")),
@@ -204,6 +210,16 @@
     CPrzebieg przebieg;
     const std::string strSumy = przebieg(PLIK_LANCUCHA, DodajSumyCRC);
     EXPECT_TRUE(std::regex_search(strSumy, std::regex("\nSO;\n[\\s\\S]*\nSXC,[0-9]+;\nSWDEXC,[0-9]+;$")));
+    // The sums themselves: each section end line carries the sum of its section, and the file
+    // end line that of the file. An observer apart, as the pass's events are compared below.
+    CObserwatorTestowy obserwator;
+    const CWynikSprawdzenia sumy = SprawdzPlik(przebieg.katalog("wy.swd"), obserwator);
+    EXPECT_TRUE(sumy.CzyPrzeczytany()) << sumy.m_strBlad;
+    EXPECT_EQ(sumy.m_sumySekcji.size(), 4u);
+    for (const CSumaKontrolna& suma : sumy.m_sumySekcji)
+        EXPECT_TRUE(suma.CzyZgodna()) << suma.m_strCzesc << " " << suma.m_strZapisana;
+    EXPECT_TRUE(sumy.m_sumaPliku.CzyZgodna()) << sumy.m_sumaPliku.m_strZapisana;
+    EXPECT_EQ(sumy.StanSum(), EStanSum::Zgodne);
     EXPECT_EQ(przebieg.obserwator.etapy, Lista{T(": Dodawanie sum kontrolnych CRC")});
     const std::vector<int>& postep = przebieg.obserwator.postep;
     EXPECT_TRUE(postep.size() > 2 && postep.front() == 0 && postep.back() == 1000 &&
